An entry in `sim/doubles.json` can give a double just one fixed `"result"`, so a program run as its own process cannot be shown a call that fails first and then succeeds. Let `"result"` also be a list, answered call by call, with the last value repeating afterwards. An element is a number, or `{"value": v, "times": n}` for n calls in a row. `clearDoubles` should start the lists over. A `"result"` that cannot be used should be reported on stderr instead of being silently ignored. Plain numbers must keep working as they do now.

The settings file maps a function's name to one number. The loop over the top-level members takes `"result"` only when `cJSON_IsNumber` accepts it and stores it as a `long long` in `fileAnswers`. `doubleAnswer` then returns that same number on every call. This is enough for a double that always succeeds or always fails, but nothing in between can be expressed.

The gap matters most for a program that runs as a process. An in-process test can call `setDoubleAnswer` between two steps and so change the answer on the way. A separate process has only the file, which is read once per root, so rewriting it while the program runs does not help either. Retry and recovery paths, where a first start fails and a second one works, are therefore out of reach.

I extend the existing `"result"` member instead of adding a second member next to it. Two members would raise the question of which one wins when both are present. With one member, a number keeps its meaning and a list is a form that gives no answer today. No file that works through a numeric `"result"` has to change.

Take `{"startVpssRecvThread": {"result": [-1, {"value": 0, "times": 2}, 7]}}`. At present the array fails `cJSON_IsNumber`, nothing is stored, and the double gets its fallback on each call, which is 0 for this function. With lists supported, the first call gets -1, the second and third get 0, and the fourth and all later calls get 7.

The repeat form is there because of polled functions. To make the five-hundredth call fail with plain numbers, a test author would have to write 499 equal numbers first. `{"value": 0, "times": 499}` followed by -1 says the same thing and can be read at a glance. An element without `"times"` answers one call, exactly like a bare number.

When the list runs out, I repeat the last value. Returning to the fallback would make the end of the list depend on a default that sits in the double's own source, and starting again from the front would turn a single failure into a periodic one. Repeating also makes a plain number a special case: it is a list of one step that is never left. It follows that `"times"` on the last element has no effect, and the comment should say so.

The position has to live with the steps, so a small class holds both and hands out the next answer. The subtle point is when to advance. The count of used calls goes up only while a later step exists, and the step changes once that count equals `times`. In the example, the second call brings the count to 1 of 2 and stays on the step, while the third brings it to 2 and moves on after taking the value 0. Since the last step is not counted, the counter cannot overflow in a long run.

Reading an answer now modifies shared state. The comment on `Doubles` places everything under one mutex `m`, and `doubleAnswer` probably holds it already, because it looks up both maps and calls `readSettings`. If so, concurrent callers each take a distinct place in the list. Which thread gets which answer still depends on scheduling, as the journal order does.

An in-process answer keeps its precedence, and it leaves the list untouched because `doubleAnswer` returns before reaching the file answers. One consequence to keep in mind is that each request for an answer uses up one place in the list. The doubles for `closeVenc`, `startVpssRecvThread` and `initCalibrationPara` ask in their return statement, so a request should correspond to a call. A double that asked twice per call would move through its list twice as fast.

`clearDoubles` currently keeps the answers read from the file, and that is still right, because the file is not read again for the same root. The position is different: it is progress made by the calls that are being forgotten. If it survived, a test would see different answers depending on which tests ran before it. I therefore rewind each file answer there. For a plain number the rewind changes nothing, since it has only one step.

Lists also make mistakes easier, and the present loop skips an unusable `"result"` without a word. A misspelled `"times"` would then look like a double that ignores its settings. I reject the whole `"result"` when any element is wrong, because dropping one element would shift all the later answers. A line on stderr names the function, the root and the reason, in the same style as the existing message about a file that is not JSON. A member without any `"result"` stays silent.

The checks on an element are strict but short. The object form may contain only `"value"` and `"times"`, both numbers, and `"value"` is required. Values are truncated to an integer as today. For `"times"` I use cJSON's `valueint`, so 2.7 counts as 2, while 0.5 and 0 are refused because they fall below 1. An empty list is refused too, which guarantees that the class always has a step to return.

Nothing outside this code needs to change. `doubleAnswer` keeps its signature and callers still receive a `long long`. The steps hold only numbers, so they do not depend on the cJSON tree after `cJSON_Delete`. If a name occurs twice in the file, the later usable entry still replaces the earlier one, as the assignment into the map does now.

A test should use a file with the list above and check the sequence -1, 0, 0, 7, 7, then call `clearDoubles` and expect -1 again. It should set an in-process answer halfway through and confirm that the list position is unaffected. It should also check that a plain number still answers every call alike, and that an empty list, a `"times"` of 0 and an unknown key each lead to the fallback and a message on stderr.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "util/zel_path.h"
 #include "standin_json.h"
@@ -19,6 +21,42 @@
 namespace zeltest {
 
 namespace {
+
+// One step of an answer from sim/doubles.json: a value and how many calls in a row get it.
+struct AnswerStep {
+    long long value = 0;
+    int times = 1;
+};
+
+// What sim/doubles.json answers for one function: the steps in file order and the place reached in
+// them. A plain number is a list of one step.
+class FileAnswer {
+public:
+    // steps must not be empty.
+    explicit FileAnswer(std::vector<AnswerStep> steps) : steps_(std::move(steps)) {}
+
+    // The answer to the next call. The last step is never left, whatever its times, so a list that
+    // has run out goes on with its last value.
+    long long next() {
+        const AnswerStep &s = steps_[step_];
+        if (step_ + 1 < steps_.size() && ++used_ == s.times) {
+            ++step_;
+            used_ = 0;
+        }
+        return s.value;
+    }
+
+    // Starts over at the first step.
+    void rewind() {
+        step_ = 0;
+        used_ = 0;
+    }
+
+private:
+    std::vector<AnswerStep> steps_;
+    size_t step_ = 0;  // the step that answers the next call
+    int used_ = 0;     // calls that step has answered so far
+};
 
 // Process-wide state under one mutex m. std::less<> lets the maps look up a string_view key
 // without building a string.
@@ -28,7 +66,7 @@
     std::map<std::string, long long, std::less<>> answers;
     uint64_t seq = 0;
     std::string settingsRoot;  // root whose sim/doubles.json was read
-    std::map<std::string, long long, std::less<>> fileAnswers;
+    std::map<std::string, FileAnswer, std::less<>> fileAnswers;
 };
 
 // A function-local static, built on first use and shared by every double in the process.
@@ -45,6 +83,54 @@
     for (const auto &a : c.args)
         if (a.first == key) return &a.second;
     return nullptr;
+}
+
+// One element of a "result" list: a number answers one call, {"value": v, "times": n} answers n
+// calls in a row (one without "times"). Numbers are truncated to integers. Any other element,
+// one with an unknown key included, gives nothing.
+std::optional<AnswerStep> readStep(const cJSON *e) {
+    AnswerStep s;
+    if (cJSON_IsNumber(e)) {
+        s.value = static_cast<long long>(e->valuedouble);
+        return s;
+    }
+    if (!cJSON_IsObject(e)) return std::nullopt;
+    bool hasValue = false;
+    for (const cJSON *m = e->child; m != nullptr; m = m->next) {
+        const std::string_view key = m->string;
+        if (key == "value" && cJSON_IsNumber(m)) {
+            s.value = static_cast<long long>(m->valuedouble);
+            hasValue = true;
+        } else if (key == "times" && cJSON_IsNumber(m) && m->valueint >= 1) {
+            s.times = m->valueint;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasValue) return std::nullopt;
+    return s;
+}
+
+// The steps of a "result", a number or a list. Empty when it cannot be used, with the reason in why;
+// one bad element spoils the whole list, since leaving it out would shift the answers after it.
+std::vector<AnswerStep> readSteps(const cJSON *result, std::string &why) {
+    if (!cJSON_IsNumber(result) && !cJSON_IsArray(result)) {
+        why = "it is neither a number nor a list";
+        return {};
+    }
+    if (cJSON_IsNumber(result)) return {*readStep(result)};
+    std::vector<AnswerStep> steps;
+    for (const cJSON *e = result->child; e != nullptr; e = e->next) {
+        const std::optional<AnswerStep> s = readStep(e);
+        if (!s) {
+            why = "element " + std::to_string(steps.size() + 1) +
+                  " is neither a number nor a \"value\" with \"times\" of at least 1";
+            return {};
+        }
+        steps.push_back(*s);
+    }
+    if (steps.empty()) why = "the list is empty";
+    return steps;
 }
 
 // Reads sim/doubles.json of the current root once per root; a missing or bad file means no answers.
@@ -65,12 +151,19 @@
         fprintf(stderr, "doubles: %s/sim/doubles.json is not JSON; no answers taken from it\n", root.c_str());
         return;
     }
-    // Each top-level member is a function's name; only numeric "result" values are taken,
-    // truncated to an integer, e.g. {"closeVenc": {"result": 0}} sets closeVenc to 0.
+    // Each top-level member is a function's name; its "result" is a number for all calls or a list
+    // for one call after the other, e.g. {"closeVenc": {"result": [-1, 0]}} fails closeVenc once.
     for (const cJSON *e = json->child; e != nullptr; e = e->next) {
         const cJSON *result = cJSON_GetObjectItemCaseSensitive(e, "result");
-        if (e->string != nullptr && cJSON_IsNumber(result))
-            d.fileAnswers[e->string] = static_cast<long long>(result->valuedouble);
+        if (e->string == nullptr || result == nullptr) continue;
+        std::string why;
+        std::vector<AnswerStep> steps = readSteps(result, why);
+        if (steps.empty()) {
+            fprintf(stderr, "doubles: result of %s in %s/sim/doubles.json not used: %s\n", e->string, root.c_str(),
+                    why.c_str());
+            continue;
+        }
+        d.fileAnswers.insert_or_assign(e->string, FileAnswer(std::move(steps)));
     }
     cJSON_Delete(json);
 }
@@ -150,7 +243,8 @@
     // The in-process answer comes first; the file is read only when there is none.
     if (auto it = d.answers.find(function); it != d.answers.end()) return it->second;
     readSettings(d);
-    if (auto it = d.fileAnswers.find(function); it != d.fileAnswers.end()) return it->second;
+    // Only an answer taken from the file moves its list on.
+    if (auto it = d.fileAnswers.find(function); it != d.fileAnswers.end()) return it->second.next();
     return fallback;
 }
 
@@ -172,9 +266,11 @@
 void clearDoubles() {
     Doubles &d = theDoubles();
     std::lock_guard<std::mutex> lk(d.m);
-    // The sequence counter and the answers read from the file stay.
+    // The sequence counter and the answers read from the file stay, but lists among those answers
+    // start over, so that a test does not depend on the calls made before it.
     d.calls.clear();
     d.answers.clear();
+    for (auto &a : d.fileAnswers) a.second.rewind();
 }
 
 }  // namespace zeltest
